Morphing pulls a mesh apart wherever it stores the same position more than once, as meshes do along texture seams and hard edges. Vertices that share a position can travel to different points of the other mesh, so a closed surface opens into cracks between progress 0 and 1. The repeats also skew how the two meshes are matched. Vertices at exactly the same position should travel together for the whole morph, in both directions, and a repeated position should count once in the matching. Meshes without repeated positions must morph as they do now.

The pairing works on vertices, not on places in space. DirectionalOrder computes one key per entry of m.positions, a latitude band plus a longitude, sorts the keys and returns vertex indices. Partners then walks that order and maps rank r of the one mesh to rank r * (b.size() - 1) / (a.size() - 1) of the other. Two vertices at the same position normally get equal keys, but they still take two ranks, and the scaled ranks can land on different vertices of the other mesh. Nothing ties them together after that.

Repeated positions are ordinary input here. MeshData holds uv and vertexColors per vertex, so a mesh that needs two texture coordinates at one corner has to store that position twice. Such a surface is closed only because the copies coincide. Once the copies have different partners, the faces on either side of the edge separate as soon as progress leaves 0, and for the mesh that is arriving they meet again only at 1.

A small case shows it. Let A be a square in the xz plane made of two separate triangles: v0 (-1,0,-1), v1 (1,0,-1), v2 (1,0,1), then v3 (-1,0,-1), v4 (1,0,1), v5 (-1,0,1). Let B be the same square at twice the size with four vertices, b0 (-2,0,-2), b1 (2,0,-2), b2 (2,0,2), b3 (-2,0,2). The present order of A is v0, v3, v1, v2, v4, v5, and the ranks scale by 3/5 with integer division. So v2, at rank 3, goes to b1, while v4, at rank 4, goes to b2. Halfway through, v2 is at (1.5,0,-0.5) and v4 at (1.5,0,1.5), although both start at (1,0,1). If the repeated positions count once, A has four ranks, the scale is 3/3, and both vertices go to b2 and stay together at (1.5,0,1.5).

The same example shows the skew in the other direction. Today b1, at rank 1, scales to rank 5/3 = 1 of A, which is v3 at (-1,0,-1), so a corner of B starts from the wrong corner of A. With distinct positions ranked, b1 starts from v1 at (1,0,-1). Giving copies a common partner after the existing scaling would close the cracks but leave this skew, so I want the repeats out of the ranking itself.

I considered dropping ranks and choosing, for every vertex, the vertex of the other mesh nearest in direction. Copies would then agree automatically, but a direct search compares every vertex with every vertex of the other mesh, and it would change how meshes without repeats morph. Ranking distinct positions keeps the banded order and the scaling formula, and costs only one more sort per mesh. For a mesh without repeats, every vertex is its own first occurrence, so it gets the same keys, order and ranks as today.

To find the repeats, I sort the vertex indices by x, y and z with a stable sort and give each run of equal positions its lowest vertex index. SharedPositions returns that index for each vertex. RankByDirection then makes a key only for those first vertices and visits them in index order, so the existing stable sort breaks ties between distinct positions as before. The result has to answer two questions, which vertex stands at a rank and which rank a vertex has, so it becomes a small struct, DirectionalRanks, instead of one vector. Partners can then loop over vertices and look the rank up.

Grouping by position rather than by key matters in two ways. Different positions can lie in the same direction from the centre at different distances; they share a key but must keep separate ranks. Conversely, 0.0 and -0.0 compare equal as coordinates, yet std::atan2 tells them apart: with the centre at the origin, (-1,0,0) and (-1,0,-0.0) get longitudes at opposite ends of the band today. Comparing coordinates puts them in one group, and only the first one's key counts. I compare exactly, without a tolerance, because a tolerance would need a scale and could merge real detail.

The boundary cases stay simple. An empty target still returns from.positions before any ranking. If the source has a single distinct position, however many vertices repeat it, the rank count is 1, so the scaling is skipped and rank 0 is used, which also avoids dividing by zero. Every partner is still an element of to.positions, so output bounds that rest on that should still hold; BoundsMorph probably does.

A test should build the split square above, morph it at 0.5 and check that vertices 2 and 4 of the output have equal positions, and vertices 0 and 3 likewise. Swapping the inputs should show the same for the mesh that fades in. A third check can use two meshes without repeated positions and pin the intermediate positions they have today. The ends, only A at 0 and only B at 1, should stay as the comment on BuildMorph describes them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace rm {
 
@@ -11,30 +12,65 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Order of the vertices by their direction from the mesh's centre: bands of
-// latitude, then longitude. Meshes of any sizes are paired by rank in it.
-std::vector<std::uint32_t> DirectionalOrder(const MeshData& m) {
+// For every vertex, the lowest-numbered vertex at the same position. A mesh
+// repeats a position where texture coordinates or colours differ across an edge.
+std::vector<std::uint32_t> SharedPositions(const MeshData& m) {
+    const auto& p = m.positions;
+    const auto before = [&p](std::uint32_t a, std::uint32_t b) {
+        return std::tie(p[a].x, p[a].y, p[a].z) < std::tie(p[b].x, p[b].y, p[b].z);
+    };
+    std::vector<std::uint32_t> sorted(p.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::vector<std::uint32_t> first(p.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool shared = i > 0 && !before(sorted[i - 1], sorted[i]);
+        first[sorted[i]] = shared ? first[sorted[i - 1]] : sorted[i];
+    }
+    return first;
+}
+
+// The distinct positions of a mesh, ranked by direction.
+struct DirectionalRanks {
+    std::vector<std::uint32_t> vertexAt;  // per rank: the first vertex at that position
+    std::vector<std::uint32_t> rankOf;    // per vertex: the rank of its position
+};
+
+// Ranks the distinct positions by their direction from the mesh's centre: bands
+// of latitude, then longitude. Meshes of any sizes are paired by these ranks.
+DirectionalRanks RankByDirection(const MeshData& m) {
     const Vec3 c = CentreOf(BoxOf(m));
-    std::vector<std::pair<float, std::uint32_t>> keys(m.positions.size());
+    const std::vector<std::uint32_t> first = SharedPositions(m);
+    std::vector<std::pair<float, std::uint32_t>> keys;
+    keys.reserve(m.positions.size());
     for (std::uint32_t i = 0; i < m.positions.size(); ++i) {
+        if (first[i] != i) continue;
         const Vec3 d = Normalize(m.positions[i] - c);
         const float band = std::floor((std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi) * 16.0f);
-        keys[i] = {band * 8.0f + (std::atan2(d.z, d.x) + kPi) / (2 * kPi) * 7.999f, i};
+        keys.push_back({band * 8.0f + (std::atan2(d.z, d.x) + kPi) / (2 * kPi) * 7.999f, i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
-    return order;
+    DirectionalRanks ranks;
+    ranks.vertexAt.resize(keys.size());
+    ranks.rankOf.resize(m.positions.size());
+    for (std::uint32_t r = 0; r < keys.size(); ++r) {
+        ranks.vertexAt[r] = keys[r].second;
+        ranks.rankOf[keys[r].second] = r;
+    }
+    // The first vertex at each position has its rank by now; the others take it.
+    for (std::size_t i = 0; i < first.size(); ++i) ranks.rankOf[i] = ranks.rankOf[first[i]];
+    return ranks;
 }
 
 // For every vertex of from, the vertex of to of the same directional rank.
 std::vector<Vec3> Partners(const MeshData& from, const MeshData& to) {
     std::vector<Vec3> partner(from.positions.size());
     if (to.positions.empty()) return from.positions;
-    const auto a = DirectionalOrder(from), b = DirectionalOrder(to);
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        const std::size_t rb = a.size() > 1 ? r * (b.size() - 1) / (a.size() - 1) : 0;
-        partner[a[r]] = to.positions[b[rb]];
+    const DirectionalRanks a = RankByDirection(from), b = RankByDirection(to);
+    const std::size_t countA = a.vertexAt.size(), countB = b.vertexAt.size();
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        const std::size_t rb = countA > 1 ? a.rankOf[i] * (countB - 1) / (countA - 1) : 0;
+        partner[i] = to.positions[b.vertexAt[rb]];
     }
     return partner;
 }
@@ -48,7 +84,8 @@
 
 // Both meshes are in the output: A's vertices travel to partner points on B
 // while fading out, B's vertices come from partner points on A while fading
-// in. At 0 only A shows, at 1 only B.
+// in. At 0 only A shows, at 1 only B. Vertices of a mesh that share a position
+// share a partner too, so its seams stay closed all the way.
 HRESULT BuildMorph(const MeshInputs& in, float p, MeshData& out) {
     const MeshData& a = *in.mesh[0];
     const MeshData& b = *in.mesh[1];
